Under the structure-only check, a thermostat program that already has eight periods, one of them running past midnight, loses a period. Splitting at midnight makes nine, and the surplus is simply cut off, so the evening part of the night setting can vanish although the request is accepted.

When no periods overlap and two back-to-back periods heat identically, the program should be kept whole by storing such a pair as one longer period. Programs that cannot be saved this way should be trimmed as they are today, programs that fit should stay untouched, and the full check should keep refusing the overflow.

The weakness is in how storeProgram handles a program that no longer fits. A period past midnight becomes two stored periods, and the comment there says that a midnight split can add one. When early then holds more than kMaxPeriods entries, the full check returns false, while the structure-only check calls early.resize(kMaxPeriods) and carries on. Whatever stood at the end of the vector is gone, and the request still counts as accepted.

The entry at the end is usually an important one. The parts after midnight go to the front, so with periods sent in order of their begin, the entry cut off is the part of the night before midnight. The morning half of the night setting survives and the evening half does not, and nobody wants that result from a single period.

Take eight periods that all use the air target: 6 to 7 at 18, 7 to 9 at 21, 9 to 11 at 19, 11 to 13 at 21, 13 to 15 at 19, 15 to 17 at 21, 17 to 22 at 22, and 22 to 6 at 18. The split turns the last one into 0 to 6 and 22 to 24, which makes nine entries. Today resize drops 22 to 24, so the program says nothing about the last two hours of the day.

In that example the loss is avoidable. The entries 0 to 6 and 6 to 7 touch and both ask for air at 18, so one entry from 0 to 7 says exactly the same. With that pair joined, the program has eight entries: 0 to 7, the six daytime periods from 7 to 22 unchanged, and 22 to 24 at 18. Every hour keeps its setting.

I want to join only when the program is too long, and only as many pairs as the excess requires. Joining every touching pair would be simpler to describe, but it would also rewrite programs that fit. A client that reads its program back would then find fewer periods than it sent for no good reason. Counting down an excess keeps the change confined to programs that lose a period today.

Overlap needs care, because keepLoadable empties a program that validateProgram rejects. Suppose the seventh period runs from 17 to 23 instead of 17 to 22. Today the entry 22 to 24 is cut off, the overlap disappears with it, and the other eight entries survive. If I joined 0 to 6 with 6 to 7 and kept 22 to 24, the overlap would remain and the whole program would be emptied. That would be worse than the present result.

So joinToFit gives up as soon as one period begins before the previous one ends, and leaves the vector it was given untouched. storeProgram then falls back to the same resize as now. The same fallback applies when no touching pair heats alike. A joined program is therefore used only when it holds all the hours that were sent within the valid range, without overlap.

Under the structure-only check periodsValid is skipped, so the periods may arrive in any order. Touching neighbours are only easy to find in a list ordered by begin, so joinToFit sorts a copy first. I deliberately do not sort before the fallback trim, since that would change which period is dropped in programs that cannot be joined. The present comment says that the latest ones are dropped, which holds only for periods sent in order, so I will have it speak of wire order instead.

Whether two periods heat alike has to be judged on the values that end up in the record. Today the clamping of targets and the default to useWater happen in keepLoadable, after storeProgram has finished. With water limits of 40 to 80, take a period from 22 to 6 with no flags and water 0, and one from 6 to 7 with no flags and water 10. They look different on the wire, but both end up using water at 40. Comparing them too early would miss that pair if both had the water flag set.

I therefore move that per-period step into its own function, keepPeriodLoadable, and run it in storeProgram before the size test. The expressions stay the same, including the condition that water is clamped only when waterMin is not above waterMax. Every stored period still passes through it once, so programs that fit come out with the same flags and targets. keepLoadable is left with sorting and validation and no longer needs the water limits, while storeProgram now takes them.

The comparison covers useAir, useWater and pause, and then only the targets that a flag puts to use. An air target in a period that heats by water alone does not affect the heating, so a difference there should not cost the user an evening. The joined period keeps the unused target of the earlier one. A client that reads the program back may notice this, along with the longer period itself, and I consider it acceptable.

I considered joining under the full check as well, since it would turn some refusals into accepted programs. However, the contract of parseThermostatBlock says that in the full check a midnight split that leaves no room for its second half is refused, and clients may rely on that answer. The early return for full therefore stays ahead of the joining. The wire format is not involved either: the result is an ordinary program of at most eight periods.

One join is enough in practice. Two periods that both run past midnight would overlap in the last hour of the day, so a program without overlap has at most one split and at most nine entries. I still write the loop against a general excess, because it costs nothing and does not depend on that argument. The single pass also handles a run of several touching periods correctly, since each one is compared with the last entry kept.

A test should send the eight-period example under the structure-only check and expect eight periods, the first from 0 to 7 and the last from 22 to 24. The variant ending at 23 should still give 0 to 6 first and 17 to 23 last. A program whose touching periods all differ should be trimmed as before, and one with two equal touching periods that fits should keep both. The first example should still be refused under the full check, and the pair at water 0 and 10, sent with the water flag set, should show that the comparison uses the clamped values.

@@ -2,6 +2,7 @@
 #include "net/thermostat_block.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -26,6 +27,15 @@
     p.airTarget = w.air;
     p.waterTarget = w.water;
     return p;
+}
+
+// Puts the flags and targets of one period in the form the programs file accepts.
+void keepPeriodLoadable(Period& p, int32_t waterMin, int32_t waterMax) {
+    // Targets are clamped whether or not they are used: air to 5..35, and water only when the
+    // limits are ordered. A period with neither flag gets useWater.
+    p.airTarget = std::clamp(p.airTarget, 5, 35);
+    if (waterMin <= waterMax) p.waterTarget = std::clamp(p.waterTarget, waterMin, waterMax);
+    if (!p.useAir && !p.useWater) p.useWater = 1;
 }
 
 // Hours within the day, begins non-decreasing and not inside the previous
@@ -53,8 +63,48 @@
     return true;
 }
 
-// The periods as the record keeps them; false when they do not fit.
-bool storeProgram(const std::vector<WirePeriod>& ps, bool full, Program& out) {
+// Whether two periods heat alike: the same flags, and the same target wherever a flag uses it.
+// A target that neither period uses may differ.
+bool sameHeating(const Period& a, const Period& b) {
+    if (a.useAir != b.useAir || a.useWater != b.useWater || a.pause != b.pause) return false;
+    if (a.useAir && a.airTarget != b.airTarget) return false;
+    return !a.useWater || a.waterTarget == b.waterTarget;
+}
+
+// Brings more than kMaxPeriods periods down to kMaxPeriods by joining neighbours that touch and
+// heat alike, so that no hour is lost. False, with ps unchanged, when there are too few such
+// neighbours or when periods overlap.
+bool joinToFit(std::vector<Period>& ps) {
+    // The structure-only check takes periods in any order, and neighbours are found by begin.
+    std::vector<Period> sorted = ps;
+    std::sort(sorted.begin(), sorted.end(), [](const Period& a, const Period& b) { return a.begin < b.begin; });
+
+    // Only as many pairs are joined as there are periods too many; the others stay as sent.
+    size_t excess = sorted.size() - static_cast<size_t>(kMaxPeriods);
+    std::vector<Period> joined;
+    for (const Period& p : sorted) {
+        if (!joined.empty()) {
+            Period& last = joined.back();
+            // keepLoadable would empty a program with an overlap, while trimming may still remove
+            // the overlapping period, so such a program is left to the caller.
+            if (p.begin < last.end) return false;
+            // Example: 0..6 and 6..7, both with air target 18, become 0..7.
+            if (excess > 0 && p.begin == last.end && sameHeating(last, p)) {
+                last.end = p.end;
+                --excess;
+                continue;
+            }
+        }
+        joined.push_back(p);
+    }
+    if (excess > 0) return false;
+    ps = std::move(joined);
+    return true;
+}
+
+// The periods as the record keeps them, flags and targets in loadable form; false when they do
+// not fit under the full check.
+bool storeProgram(const std::vector<WirePeriod>& ps, bool full, int32_t waterMin, int32_t waterMax, Program& out) {
     // (22,6) becomes 0..6 in early and 22..24 in rest, and (22,0) gives only 22..24. Putting early
     // first keeps the stored program ordered by begin.
     std::vector<Period> early;  // parts after midnight go first
@@ -70,11 +120,14 @@
         }
     }
     early.insert(early.end(), rest.begin(), rest.end());
-    // A midnight split can add one period. The full check then refuses; the structure-only check
-    // keeps the first kMaxPeriods and drops the latest ones.
+    // Done before any joining, so that periods are compared by the values the record will hold.
+    for (Period& p : early) keepPeriodLoadable(p, waterMin, waterMax);
+    // A midnight split can add one period. The full check then refuses. The structure-only check
+    // joins periods to make room; where that is not possible it keeps the first kMaxPeriods, parts
+    // after midnight first and the rest in wire order, and drops the others.
     if (early.size() > static_cast<size_t>(kMaxPeriods)) {
         if (full) return false;
-        early.resize(kMaxPeriods);
+        if (!joinToFit(early)) early.resize(kMaxPeriods);
     }
     // Resetting the program starts count at 0 and clears slots left from before.
     out = Program{};
@@ -82,18 +135,9 @@
     return true;
 }
 
-// What the programs file would make of the record after a restart.
-void keepLoadable(Schedule& s, int32_t waterMin, int32_t waterMax) {
-    // Targets are clamped whether or not they are used: air to 5..35, and water only when the
-    // limits are ordered. A period with neither flag gets useWater.
-    for (Program& prog : s.programs) {
-        for (int i = 0; i < prog.count; ++i) {
-            Period& p = prog.periods[i];
-            p.airTarget = std::clamp(p.airTarget, 5, 35);
-            if (waterMin <= waterMax) p.waterTarget = std::clamp(p.waterTarget, waterMin, waterMax);
-            if (!p.useAir && !p.useWater) p.useWater = 1;
-        }
-    }
+// What the programs file would make of the record after a restart. storeProgram has already put
+// the flags and targets in loadable form, so only order and overlap are left to settle here.
+void keepLoadable(Schedule& s) {
     // After sorting, a program that validateProgram rejects is emptied instead of the whole
     // request being refused.
     sortPrograms(s);
@@ -172,9 +216,10 @@
         for (size_t i = 0; i < count; ++i, at += kPeriodBytes)
             periods.push_back({data[at], data[at + 1], data[at + 2], data[at + 3], data[at + 4]});
         // In the structure-only check periodsValid is skipped, but storeProgram still drops
-        // out-of-range hours and trims to kMaxPeriods.
+        // out-of-range hours and brings the program down to kMaxPeriods, by joining periods that
+        // heat alike if it can and by trimming if not.
         if (full && !periodsValid(periods, waterMin, waterMax)) return false;
-        if (!storeProgram(periods, full, prog)) return false;
+        if (!storeProgram(periods, full, waterMin, waterMax, prog)) return false;
     }
     if (n - at < static_cast<size_t>(kScheduleDays)) return false;
     for (int d = 0; d < kScheduleDays; ++d) {
@@ -185,7 +230,7 @@
         s.dayProgram[d] = std::min<int32_t>(program, kNoProgram);
     }
     // Runs in both checks, after every program and day has been read.
-    keepLoadable(s, waterMin, waterMax);
+    keepLoadable(s);
     return true;
 }
 
